A check of a large archive can run for a long time, and its progress line moves forward without saying whether anything is wrong. An operator who sends the report to a file learns of damage only from that file or from the summary at the end, and a full disk that swallows the report goes equally unnoticed. While the check runs, the progress line should show how many findings there are so far, how many events are damaged, incomplete or absent, and that output has been lost, with the reason. The report, log lines, status and recorded result must stay exactly as they are.

The need shows in `verify_report`. Its `finding` turns each kind and path into one line on `out_` and does nothing else, and its `event` override has an empty body. The check therefore hands over the state of each event as it goes, and the report discards it. Whoever watches the terminal sees work advancing, but gets no hint of what that work is turning up.

This matters most when standard output goes to a file and standard error stays on the terminal, because the findings then scroll past nobody. An operator who could decide after ten minutes that the disk is failing has to open the report or wait for the summary. The same setup hides a second problem: when `fwrite` comes up short, `put` calls `lose`, which keeps the reason in `lost_`, but nothing tells the terminal at that moment.

The program already has a place for this. `Progress__Note` shows a text at the end of the progress line, and its header promises that every progress call does nothing unless standard error is a terminal. I can therefore add the running totals without an option, and scripts or timers that rely on an empty standard error are unaffected. Extra lines on `out_` would be wrong, since the format of the report is documented line by line and the tests call `Verify__Run` with a stream of their own.

I want the note to use the same words as the summary, so that `damaged:1` means the same in both. `_T_counts` builds its `name:value` text from a local anonymous struct, which nothing else can reuse. I move the joining into `_T_fields`, which takes a vector of `count_field` and a flag saying whether zeros are kept. `_T_counts` keeps its list of seven fields and asks for zeros, so its text does not change: an untouched archive of five events still gives `events:5`, `intact:5`, and then `damaged:0` and the rest.

For the note I leave zeros out. The end of a one-line display is a poor place for `incomplete:0, absent:0`, and a number that appears only once there is something to count is easier to notice. The summary is different, because it is a fixed format that a script may parse, and dropping a zero there would be a regression.

The note counts two kinds of thing. `findings_` goes up with each call of `finding`, whether or not the line reached the output. `seen_` is a `check_counts` in which `event` raises `damaged_`, `incomplete_` or `absent_`. The event states alone are not enough, because the catalog can disagree with the tree in ways that are not the state of one event, and those arrive only as findings. The findings alone are not enough either, because one badly damaged directory can produce hundreds of them.

I deliberately keep these running numbers apart from the result. The counts that `TreeCheck__Run` stores through its pointer remain the only counts behind the summary, the status and the recorded outcome. `seen_` serves the display alone, so a difference in how the check reports an event could at worst make a passing note slightly off, and could never alter a verdict.

Take a directory `100_1` with a missing file and a mismatching one. Today the two calls of `finding` write two lines and the following `event` with `kDamaged` does nothing, so the progress line carries no note from the report. With the change, the two lines are written just the same, and the note reads `findings:1`, then `findings:2`, then `findings:2, damaged:1`. An intact event returns early from the switch, so a healthy archive never gets a note and pays nothing for the feature.

Now suppose that the output is a file on a full disk and that the write of the next finding fails with `ENOSPC`. Today `lost_` is set and the terminal shows no sign of it. With the change, `finding` calls `note` right after `put`, so the same finding already gives `output lost (No space left on device), findings:3, damaged:1`. I put the loss first because it makes the whole run fail, and because a narrow terminal probably cuts the end of the line. A buffered stream reports the error only when its buffer is written out, so the note can trail the first lost line by a buffer.

There are two moments at which a note must not be made. `put` holds a `progress_pause` while it writes, and drawing on the line under that pause would defeat its purpose and might even block on a lock. `note` is therefore called from `finding` after `put` has returned, when the pause is gone. Calling it from `lose` would look simpler, but that would run inside the pause.

The other moment is after the check. `Verify__Run` calls `Progress__Finish` as soon as `TreeCheck__Run` returns, and `finish` still writes lines through `put` after that. If `put` or `lose` made notes, a failure on the summary line could draw on a line that has already been erased. Since only the two sink callbacks make notes, this cannot happen, and I state the rule in comments at `note` and at the `Progress__Finish` call so that it survives later changes.

Two things still have to be checked outside this code. One is whether `TreeCheck__Run` sets a note of its own, in which case the two texts would replace each other; its header mentions only that it advances the line, so probably it does not. The other is how often the meter redraws. A badly damaged archive sends one note per finding, but each finding already costs a write and a pause, so the extra work is probably modest.

The tests that compare the report and the status should pass untouched, and they are the main guard here, because they pin the zeros and the order of the fields in the summary. A useful addition would be a run with standard error on a pseudo-terminal over a tree with one damaged event, expecting `damaged:1` in what was drawn, and the same run with standard error on a pipe, expecting not a byte. The note itself needs no dangling-separator case: it is made only after a finding or an event that is not intact, so at least one field is always above zero.

@@ -22,27 +22,40 @@
 constexpr int kStatusIntact = 0;
 constexpr int kStatusFailed = 70;
 
+// A number of a check under the name that verify prints for it.
+struct count_field {
+  const char* name_;
+  unsigned long long value_;
+};
+
+// aFields as "<name>:<value>", separated by aSeparator; a field that is 0
+// is left out unless aZeros.
+std::string _T_fields(const std::vector<count_field>& aFields,
+                      const char* aSeparator, bool aZeros) {
+  std::string text;
+  for (const count_field& field : aFields) {
+    if (field.value_ == 0 && !aZeros) continue;
+    if (!text.empty()) text += aSeparator;
+    text += std::string(field.name_) + ":" + std::to_string(field.value_);
+  }
+  return text;
+}
+
 // aCounts as "events:N", "intact:N" and so on, separated by aSeparator.
 std::string _T_counts(const check_counts& aCounts, const char* aSeparator) {
-  const struct {
-    const char* name;
-    unsigned long long value;
-  } fields[] = {
+  const std::vector<count_field> fields = {
       {"events", aCounts.events_},   {"intact", aCounts.intact_},
       {"damaged", aCounts.damaged_}, {"incomplete", aCounts.incomplete_},
       {"absent", aCounts.absent_},   {"norecord", aCounts.norecord_},
       {"catalog", aCounts.catalog_},
   };
-  std::string text;
-  for (const auto& field : fields) {
-    if (!text.empty()) text += aSeparator;
-    text += std::string(field.name) + ":" + std::to_string(field.value);
-  }
-  return text;
+  return _T_fields(fields, aSeparator, true);
 }
 
 // Writes what a check finds to its output, a line at a time, and keeps
-// why output was lost, if it was.
+// why output was lost, if it was. While the check runs, the progress line
+// ends with what was found so far: the output may go to a file that nobody
+// watches.
 class verify_report : public check_sink {
  public:
   verify_report(const std::string& aRoot, FILE* aOut)
@@ -50,9 +63,26 @@
 
   void finding(const char* aKind, const std::string& aPath) override {
     put(std::string(aKind) + " " + aPath + "\n");
+    ++findings_;
+    note();
   }
 
-  void event(const std::string&, event_state) override {}
+  void event(const std::string&, event_state aState) override {
+    switch (aState) {
+      case event_state::kIntact:
+        return;  // nothing new to show
+      case event_state::kDamaged:
+        ++seen_.damaged_;
+        break;
+      case event_state::kIncomplete:
+        ++seen_.incomplete_;
+        break;
+      case event_state::kAbsent:
+        ++seen_.absent_;
+        break;
+    }
+    note();
+  }
 
   // Writes aLines, the summary line for aCounts, logs the run's result and
   // returns its status.
@@ -75,6 +105,22 @@
   }
 
  private:
+  // Shows what was found so far at the end of the progress line, after the
+  // loss of output if there is one. Only for the check's own calls: put
+  // holds the line back, and after the check the line is gone.
+  void note() const {
+    std::string text;
+    if (lost_ != 0) {
+      text = std::string("output lost (") + strerror(lost_) + "), ";
+    }
+    text += _T_fields({{"findings", findings_},
+                       {"damaged", seen_.damaged_},
+                       {"incomplete", seen_.incomplete_},
+                       {"absent", seen_.absent_}},
+                      ", ", false);
+    Progress__Note(text);
+  }
+
   // Writes aLine; a write that fails loses the output.
   void put(const std::string& aLine) {
     const progress_pause pause;
@@ -89,6 +135,8 @@
   const std::string root_;
   FILE* const out_;
   int lost_ = 0;  // why output was lost, 0 while none was
+  unsigned long long findings_ = 0;  // so far, written or lost
+  check_counts seen_;  // events so far that are not intact, for note alone
 };
 
 }  // namespace
@@ -97,6 +145,7 @@
   verify_report report(aRoot, aOut);
   check_counts counts;
   const bool checked = TreeCheck__Run(aRoot, report, &counts);
+  // The report's notes go with the line; nothing below makes another.
   Progress__Finish();
   if (!checked) return kStatusFailed;
   const dir_up_t root = EventDirs__Open(AT_FDCWD, aRoot.c_str(), 0);
